The mouse tests only cover gestures that run one way. No test selects from right to left or from a lower line up, Shift+clicks before the anchor, drags a column up from its lower right corner, or drags selected text to the left. A drop between the two editors, which neither can take, is untested too, as are gutter clicks on rows without a mark. Please cover these cases. The tests also spell out whole clicks and drags event by event, so make the plain ones read as single gestures. Give the refused drop and the Escape cancel tests of their own, and lose no existing check.

The mouse tests are built from three primitives, Press, MoveHeld and Release. That is right when a test looks at the editor between two events, but most places do not look. A plain click is written as a Press and a Release with the same point, modifiers and button, so every such pair states its arguments twice. A reader has to compare the two lines to be sure that they describe one click.

The larger weakness is direction. The Alt drag goes from {2,1} to {4,3}, and the Shift+click at {8,2} lies after the block begin at {2,1}. In those gestures the fixed end of the selection is also the smaller position. An editor that confused the press point with the ordered block begin would therefore pass both of them. The two only differ when the pointer goes left of the press point or above it.

The editor's interface makes exactly this distinction. BlockBegin and BlockEnd give the ordered ends, while StoredBlockBegin and StoredBlockEnd give them as stored. A drag from right to left is the simplest gesture in which the two pairs disagree, so the new test reads both pairs. I avoid the State notation there, because the accessors say directly which end is which and do not depend on how the helper prints a caret that stands first.

Take "hello world" with a press at column 6 and a move to column 2. Columns 2 to 5 hold "ello", so SelText must be "ello" and the caret must stand at {2,1}. The stored begin stays at {6,1} and the stored end is {2,1}, while the ordered pair is {2,1} and {6,1}. If the editor moved the stored begin along with the pointer, the stored pair would give it away even though the selected text might still look right.

The same test then goes up from {3,2} to {2,1}, where the lines order the ends before the columns do. It also turns around the press point: a press at column 6, a move to 2 and a move to 9 must leave " wo", which is columns 6 to 8. Finally, a drag that comes back to its press point must leave no selection. Each press there lies outside the selection left by the previous step, because a press inside a selection may start a text drag instead.

Shift+click gets the same treatment. A plain click at column 6 sets the anchor, a Shift+click at 2 selects "ello", and a second one at 9 selects " wo". The stored begin has to be {6,1} after both. The present Shift+click only carries the end further away from the begin, so it cannot show whether the anchor survives when the end crosses it.

For columns I drag the same rectangle from its lower right corner. The present drag from {2,1} to {4,3} gives "bc\r\nbc\r\nbc", and the drag from {4,3} to {2,1} must give the same string, with the caret at {2,1}. I leave out the other diagonal, where the column order and the line order disagree. The editor probably handles it, but nothing I rely on here settles that result, and a check should not rest on a guess.

Text drags have a similar hole to the left. When a selection moves left or to an earlier line, taking it out does not shift the drop position, so the result follows from the text alone. Moving "three" in "one twothree" to column 5 gives "one threetwo", and one Undo gives "one twothree" back. Moving "cd" from the second line to the end of "xy" gives "xycd" over "abef". A Ctrl drag to column 1 of "abcdef" must give "cdabcdef" with the new "cd" selected at {1,1}.

The gutter test presently ends with a click at x 20, past the marks' room, which reports a null mark. It does not click a row without a mark, so a lookup that ignored the row could still pass. I add rows 1 and 3. Before each of them the test clicks the marked row 2 again, because mark would otherwise still be null from the earlier click and the check would prove nothing. That makes four more clicks, so calls goes from 2 to 6.

The drag between editors currently finishes with a read-only target and an Escape cancel in the same test, and the Escape step depends on what the refused drop left behind. The refusal checks only the source text; it does not check that the read-only editor kept its own. I give the two subjects tests of their own with fresh text. The refusal then covers two end points, the read-only editor and the gap beyond ed's right edge, each with and without Shift. In all four cases ed must keep "abcdef" and other must keep "123".

Shift matters in that refusal because it asks for a move. A source that deleted its text without asking whether anyone took the drop would lose "cd", and a plain drop, which only copies, would not reveal that. The gap is 10 pixels wide, so a point 5 pixels past ed's width lies in the middle of it, with neither editor under the pointer. The Escape test gains an assertion that the drag is running before the key arrives; without it, a drag that never started would also satisfy the later checks.

For the shorter gestures I want two free functions on top of the existing primitives. Click sends the press and the release at one point. DragAlong presses at the first point, moves to each further point and releases at the last. Changing Press so that it also releases would not work, since several tests check the state while the button is down. Those tests keep the separate events, and so does the drop of a selection onto itself, which asserts Dragging halfway through.

DragAlong needs separate modifiers for the press. In the present tests the Shift move and the Ctrl copy press without any modifier and hold the key only for the move and the release, whereas the Alt drag holds Alt from the press on. A single modifier argument would turn the Shift move into a Shift+click inside the selection, which is a different gesture. So the modifiers apply to the moves and the release, and the press takes its own set, empty by default.

The rewritten gestures deliver the same events in the same order as before, so their existing expectations stay as they are. The points are worked out before the first event instead of between events. That makes no difference as long as nothing scrolls during the gesture, and these texts are at most three short lines in a window 300 pixels high. I do not put a capture check into the shared functions, because the right button and the gutter may treat capture differently, and a gesture should not carry an expectation that its test does not state.

@@ -48,6 +48,21 @@
 // After a release no button is held any more.
 void Release(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
   Send(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton, mods);
+}
+// A whole click: the press and the release at one point. Tests that look at the editor while the
+// button is down send the two events themselves.
+void Click(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
+  Press(w, p, mods, b);
+  Release(w, p, mods, b);
+}
+// A whole drag with the left button: the press at the first point, a move to each further point
+// and the release at the last one. mods are held for the moves and the release. The press has its
+// own modifiers, because Shift on a press extends the selection instead of starting a drag.
+void DragAlong(QWidget* w, const std::vector<QPoint>& points, Qt::KeyboardModifiers mods = {},
+               Qt::KeyboardModifiers pressMods = {}) {
+  Press(w, points.front(), pressMods);
+  for (size_t i = 1; i < points.size(); ++i) MoveHeld(w, points[i], mods);
+  Release(w, points.back(), mods);
 }
 
 // Two editors share one window: ed covers x 0 to 400 and other covers 410 to 810, so a drag can
@@ -109,12 +124,10 @@
 TEST_F(TextEditMouseTest, ClickPlacesTheCaretAndDraggingSelects) {
   // In the State notation, '|' marks the caret and '[' marks the other end of the selection.
   SetState(*ed, "|hello world\nsecond line");
-  Press(ed, At(*ed, {3, 1}));
-  Release(ed, At(*ed, {3, 1}));
+  Click(ed, At(*ed, {3, 1}));
   EXPECT_EQ(State(*ed), "he|llo world\nsecond line");
   // A click beyond the last line goes to the last line.
-  Press(ed, QPoint(At(*ed, {3, 1}).x(), 250));
-  Release(ed, QPoint(At(*ed, {3, 1}).x(), 250));
+  Click(ed, QPoint(At(*ed, {3, 1}).x(), 250));
   EXPECT_EQ(ed->CaretY(), 2);
 
   Press(ed, At(*ed, {2, 1}));
@@ -130,36 +143,80 @@
   EXPECT_EQ(State(*ed), "h[ello world\nse|cond line");
 
   // Shift+click extends the selection from its begin.
-  Press(ed, At(*ed, {8, 2}), Qt::ShiftModifier);
-  Release(ed, At(*ed, {8, 2}), Qt::ShiftModifier);
+  Click(ed, At(*ed, {8, 2}), Qt::ShiftModifier);
   // Shift keeps the block begin at {2,1} and carries only the end, and the caret with it, to
   // {8,2}.
   EXPECT_EQ(State(*ed), "h[ello world\nsecond |line");
 }
 
+TEST_F(TextEditMouseTest, DraggingBackwardsKeepsThePressPointAsTheOtherEnd) {
+  SetState(*ed, "|hello world\nsecond line");
+  DragAlong(ed, {At(*ed, {6, 1}), At(*ed, {2, 1})});
+  EXPECT_EQ(ed->SelText(), u"ello");
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{2, 1}));
+  // The stored ends keep the order of the drag; BlockBegin and BlockEnd put the smaller first.
+  EXPECT_EQ(ed->StoredBlockBegin(), (TBufferCoord{6, 1}));
+  EXPECT_EQ(ed->StoredBlockEnd(), (TBufferCoord{2, 1}));
+  EXPECT_EQ(ed->BlockBegin(), (TBufferCoord{2, 1}));
+  EXPECT_EQ(ed->BlockEnd(), (TBufferCoord{6, 1}));
+  // From the second line up to the first the lines decide the order.
+  DragAlong(ed, {At(*ed, {3, 2}), At(*ed, {2, 1})});
+  EXPECT_EQ(ed->BlockBegin(), (TBufferCoord{2, 1}));
+  EXPECT_EQ(ed->BlockEnd(), (TBufferCoord{3, 2}));
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{2, 1}));
+
+  // A drag that turns back across the press point selects on its other side.
+  SetState(*ed, "|hello world");
+  DragAlong(ed, {At(*ed, {6, 1}), At(*ed, {2, 1}), At(*ed, {9, 1})});
+  EXPECT_EQ(ed->SelText(), u" wo");
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{9, 1}));
+  // One that ends where it began selects nothing.
+  DragAlong(ed, {At(*ed, {3, 1}), At(*ed, {5, 1}), At(*ed, {3, 1})});
+  EXPECT_FALSE(ed->SelAvail());
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{3, 1}));
+}
+
+TEST_F(TextEditMouseTest, ShiftClicksTurnTheSelectionAroundItsBegin) {
+  SetState(*ed, "|hello world");
+  // The plain click sets the begin that both Shift+clicks select from.
+  Click(ed, At(*ed, {6, 1}));
+  Click(ed, At(*ed, {2, 1}), Qt::ShiftModifier);
+  EXPECT_EQ(ed->SelText(), u"ello");
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{2, 1}));
+  EXPECT_EQ(ed->StoredBlockBegin(), (TBufferCoord{6, 1}));
+  Click(ed, At(*ed, {9, 1}), Qt::ShiftModifier);
+  EXPECT_EQ(ed->SelText(), u" wo");
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{9, 1}));
+  EXPECT_EQ(ed->StoredBlockBegin(), (TBufferCoord{6, 1}));
+}
+
+TEST_F(TextEditMouseTest, AltDraggingFromTheLowerRightSelectsTheSameColumn) {
+  ed->SetOption(eoAltSetsColumnMode, true);
+  SetState(*ed, "|abcd\nabcd\nabcd");
+  DragAlong(ed, {At(*ed, {4, 3}), At(*ed, {2, 1})}, Qt::AltModifier, Qt::AltModifier);
+  EXPECT_EQ(ed->SelectionMode(), TEdSelectionMode::smColumn);
+  EXPECT_EQ(ed->SelText(), u"bc\r\nbc\r\nbc");
+  EXPECT_EQ(ed->CaretXY(), (TBufferCoord{2, 1}));
+}
+
 TEST_F(TextEditMouseTest, AltDraggingSelectsAColumnAndTheRightButtonMovesOnlyWhenAsked) {
   ed->SetOption(eoAltSetsColumnMode, true);
   SetState(*ed, "|abcd\nabcd\nabcd");
-  Press(ed, At(*ed, {2, 1}), Qt::AltModifier);
-  MoveHeld(ed, At(*ed, {4, 3}), Qt::AltModifier);
-  Release(ed, At(*ed, {4, 3}), Qt::AltModifier);
+  DragAlong(ed, {At(*ed, {2, 1}), At(*ed, {4, 3})}, Qt::AltModifier, Qt::AltModifier);
   EXPECT_EQ(ed->SelectionMode(), TEdSelectionMode::smColumn);
   // Columns 2 to 4 with the end left out give "bc" on each of the three lines, and the column text
   // joins them with CRLF.
   EXPECT_EQ(ed->SelText(), u"bc\r\nbc\r\nbc");
-  Press(ed, At(*ed, {1, 1}));
-  Release(ed, At(*ed, {1, 1}));
+  Click(ed, At(*ed, {1, 1}));
   // A plain click with no modifier returns the editor to normal selection mode.
   EXPECT_EQ(ed->SelectionMode(), TEdSelectionMode::smNormal);
 
   SetState(*ed, "|abcd\nabcd");
-  Press(ed, At(*ed, {3, 2}), {}, Qt::RightButton);
-  Release(ed, At(*ed, {3, 2}), {}, Qt::RightButton);
+  Click(ed, At(*ed, {3, 2}), {}, Qt::RightButton);
   // Without eoRightMouseMovesCursor the right button leaves the caret where it was.
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{1, 1}));
   ed->SetOption(eoRightMouseMovesCursor, true);
-  Press(ed, At(*ed, {3, 2}), {}, Qt::RightButton);
-  Release(ed, At(*ed, {3, 2}), {}, Qt::RightButton);
+  Click(ed, At(*ed, {3, 2}), {}, Qt::RightButton);
   EXPECT_EQ(ed->CaretXY(), (TBufferCoord{3, 2}));
   // Not inside a selection, though.
   SetState(*ed, "[abc|d\nabcd");
@@ -172,8 +229,7 @@
 TEST_F(TextEditMouseTest, DoubleClickSelectsTheWord) {
   SetState(*ed, "|one two_three, four");
   const QPoint p = At(*ed, {7, 1});
-  Press(ed, p);
-  Release(ed, p);
+  Click(ed, p);
   // The double-click arrives after a press and release and is followed by a release, the order in
   // which Qt delivers it. Column 7 lies inside "two_three", and '_' counts as part of the word.
   Send(ed, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
@@ -290,11 +346,20 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->BookmarkNumber(), 2);
   // Past the marks' room there is no mark.
-  Press(ed, QPoint(20, y));
-  Release(ed, QPoint(20, y));
+  Click(ed, QPoint(20, y));
   // The handler still runs for a click outside the marks' area, but it receives a null mark.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(mark, nullptr);
+  // The rows above and below report their own line and, having no mark, a null one.
+  for (const int row : {1, 3}) {
+    // The marked row goes first, so that a null mark cannot be left over from an earlier click.
+    Click(ed, QPoint(3, y));
+    ASSERT_NE(mark, nullptr);
+    Click(ed, QPoint(3, (row - 1) * ed->LineHeight() + 2));
+    EXPECT_EQ(line, row);
+    EXPECT_EQ(mark, nullptr);
+  }
+  EXPECT_EQ(calls, 6);
 }
 
 // ------------------------------------------------------------ clipboard
@@ -458,6 +523,31 @@
   EXPECT_EQ(Text(*ed), "one twothree");
 }
 
+TEST_F(TextEditMouseTest, DraggingASelectionBackwardsMovesOrCopiesIt) {
+  SetState(*ed, "one two[three|");
+  // Column 5 is the start of "two". The drop lies before the selection, so taking the selection
+  // out does not shift it.
+  DragAlong(ed, {At(*ed, {10, 1}), At(*ed, {5, 1})});
+  EXPECT_EQ(Text(*ed), "one threetwo");
+  EXPECT_EQ(ed->SelText(), u"three");
+  EXPECT_EQ(ed->BlockBegin(), (TBufferCoord{5, 1}));
+  ed->Undo();
+  EXPECT_EQ(Text(*ed), "one twothree");
+
+  // The same onto the end of an earlier line.
+  SetState(*ed, "xy\nab[cd|ef");
+  DragAlong(ed, {At(*ed, {3, 2}), At(*ed, {3, 1})});
+  EXPECT_EQ(Text(*ed), "xycd\nabef");
+  EXPECT_EQ(ed->SelText(), u"cd");
+
+  // With Ctrl the original stays and the copy is the one selected.
+  SetState(*ed, "ab[cd|ef");
+  DragAlong(ed, {At(*ed, {3, 1}), At(*ed, {1, 1})}, Qt::ControlModifier);
+  EXPECT_EQ(Text(*ed), "cdabcdef");
+  EXPECT_EQ(ed->SelText(), u"cd");
+  EXPECT_EQ(ed->BlockBegin(), (TBufferCoord{1, 1}));
+}
+
 TEST_F(TextEditMouseTest, DroppingOntoItselfDoesNothingAndACopyAtTheEndDuplicates) {
   SetState(*ed, "ab[cd|ef");
   // The press at 3 and the release at 4 both lie inside "cd", so the drop lands on the selection
@@ -470,11 +560,9 @@
   EXPECT_FALSE(ed->CanUndo());
 
   SetState(*ed, "ab[cd|ef");
-  Press(ed, At(*ed, {3, 1}));
   // Ctrl makes the drop a copy. Column 5, just after the selection, places the copy right behind
   // the original.
-  MoveHeld(ed, At(*ed, {5, 1}), Qt::ControlModifier);
-  Release(ed, At(*ed, {5, 1}), Qt::ControlModifier);
+  DragAlong(ed, {At(*ed, {3, 1}), At(*ed, {5, 1})}, Qt::ControlModifier);
   EXPECT_EQ(Text(*ed), "abcdcdef");
   EXPECT_EQ(ed->SelText(), u"cd");
 }
@@ -498,23 +586,33 @@
 
   // With Shift the text moves.
   SetState(*ed, "ab[cd|ef");
-  Press(ed, At(*ed, {3, 1}));
-  MoveHeld(ed, InEd(*other, {4, 1}), Qt::ShiftModifier);
-  Release(ed, InEd(*other, {4, 1}), Qt::ShiftModifier);
+  DragAlong(ed, {At(*ed, {3, 1}), InEd(*other, {4, 1})}, Qt::ShiftModifier);
   EXPECT_EQ(Text(*other), "123cd");
   // With Shift the text is inserted in other and removed from ed.
   EXPECT_EQ(Text(*ed), "abef");
-
-  // A read-only editor refuses the drop; Escape cancels a drag.
+}
+
+TEST_F(TextEditMouseTest, ADropThatNoEditorTakesChangesNoText) {
+  SetState(*other, "|123");
   other->SetReadOnly(true);
+  // The drag ends over the read-only editor, then in the middle of the gap between the two.
+  for (const QPoint& end : {InEd(*other, {1, 1}), QPoint(ed->width() + 5, 10)}) {
+    // Shift asks for a move, but a drop that nobody takes must not cost the source its text.
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SetState(*ed, "ab[cd|ef");
+      DragAlong(ed, {At(*ed, {3, 1}), end}, mod);
+      EXPECT_FALSE(ed->Dragging());
+      EXPECT_EQ(Text(*ed), "abcdef");
+      EXPECT_EQ(Text(*other), "123");
+    }
+  }
+}
+
+TEST_F(TextEditMouseTest, EscapeCancelsADrag) {
   SetState(*ed, "ab[cd|ef");
   Press(ed, At(*ed, {3, 1}));
-  MoveHeld(ed, InEd(*other, {1, 1}));
-  Release(ed, InEd(*other, {1, 1}));
-  // other is read-only, so the release drops nothing and the source keeps its text.
-  EXPECT_EQ(Text(*ed), "abcdef");
-  Press(ed, At(*ed, {3, 1}));
   MoveHeld(ed, At(*ed, {7, 1}));
+  ASSERT_TRUE(ed->Dragging());
   // Escape ends the drag while the button is still down, so the later release moves nothing.
   QTest::keyClick(ed, Qt::Key_Escape);
   EXPECT_FALSE(ed->Dragging());
